When the program stops wanting any global shortcut while a portal session is open, we still ask the desktop to bind an empty list, and the session stays open. If the session has just been lost, the state stays at `binding` for good. An empty set should let go of the session and bring the state back to `idle` with no trigger descriptions. A key still held must get its release, and a set wanted later must work, also after a portal restart. A change still pending when the portal answers should go out once, not twice.

The header describes `setShortcuts` as taking the whole set wanted now, so an empty list is a legitimate request: the program wants nothing any more. The registrar passes its `wanted` list straight through, and that list is probably empty whenever the user has switched off every hotkey. The present code has no real answer for this case.

In `bindNow` the early return needs both `shortcuts_` and `sessionPath_` to be empty. With a session open, an empty set falls through and, as the comment there says, goes on to `bindShortcuts`. The desktop is then asked to grant nothing. It may refuse that or put a question to the user, and even a success leaves a session open that serves no purpose.

The early return is also wrong where it does apply, because it leaves `state_` untouched. `sessionLost` sets `State::binding` and starts `bindTimer_` with `rebindDelay`, which is 500 ms by default. If the set is emptied within that time, the timer fires, `bindNow` finds both values empty and returns, and the object says `binding` although nobody is asking for anything.

Take one bound shortcut, `dictation`, followed by `setShortcuts({})`. Today `shortcuts_` is empty and `sessionPath_` is not, so the condition is false, the state stays `bound`, and a BindShortcuts call with zero entries goes out. With the new lines `bindNow` calls `replaceSession`, which closes the session if no key is down. It then clears `triggers_` and sets `State::idle`, and BindShortcuts is not called.

For the second case, let the portal close that session and let the set become empty 100 ms later. Today the state remains `binding` after the timer fires. With the new lines the same timer reaches the empty branch, `sessionPath_` is already empty, and the state becomes `idle`. The header defines `idle` as nothing asked for yet, which is the closest existing state, so no new one is needed.

I reuse `replaceSession` for letting go of the session because it already treats a live session the way I need. It stores the old path in `retiredSessionPath_` and calls `closeRetiredSessionOnceReleased`, so a user who is holding a key when the set becomes empty still gets the release from the old session. The only step that does not fit is the final `createSession`, which now runs only when the set is not empty. Calling `forgetSession` instead would be wrong, since it is meant for a session that has already ended, and the desktop would keep ours open.

A CreateSession call already on its way cannot be taken back. If I raised `generation_` to ignore its answer, the portal would keep a session whose path we had thrown away. So `bindNow` leaves `creating_` alone and goes to `idle` at once. When the session arrives, the callback stores its path and calls `bindNow`, which either binds the current set or gives the session up. A set that becomes non-empty again in the meantime simply uses the session that arrives.

That callback is easier to get right if success is dealt with first. At present the retry condition and the first two inner branches of the combined failure condition each test `noAnswer`, and two of them call `isMissingInterface` as well. I reorder it as success, then an empty set, then a refusal, a missing interface, a retry and finally giving up. For a non-empty set the outcomes are the same: response 0 without a handle is still `refused`, and silence still retries while `++unansweredSessionCalls_` is below `maximumUnansweredSessionCalls`. With an empty set a failure is not reported and not retried.

The version check needs the same care, since the set can become empty while the property is being read. In that case no session should be requested at all, so the callback clears `creating_` and returns through `bindNow`. I place this before `versionChecked_ = true`, because the reply has not been examined at that point. The next non-empty set then reads the version again instead of skipping a check whose result was never used.

In the BindShortcuts callback, `bindAgain_` already marks an answer as out of date. An empty set makes it out of date too, even if the timer has not yet fired, so both conditions now lead to `bindNow`. Otherwise a refusal arriving in that short interval could be reported for a set that no longer exists.

Because the callbacks now enter `bindNow` directly, it can run while `bindTimer_` is still pending. The latest set goes out at that moment, and the timer would send it a second time. The present create callback has this weakness already, as it calls `bindShortcuts` without looking at the timer. Stopping the timer at the top of `bindNow` removes the duplicate. It matters because, according to the header, some portals refuse a second bind in one session.

A portal restart needs attention as well. The watcher's condition ignores a lost owner unless there is a session or a call in progress, and after an empty set there is usually neither. A key of the retired session could still be held, though, and the new portal has forgotten the application id. So an empty set now also leads to `portalRestarted_ = true` and `sessionLost`. There `forgetSession` runs first, and the empty case then returns through `bindNow` without scheduling another attempt. An object that is already idle emits no extra `bindingChanged`, provided `setState` stays silent on repeats, which its use here suggests but I still have to check.

Two smaller details belong to the empty branch. It clears `triggers_`, since `triggerDescription` should not report a combination for a session we gave up. It also resets `unansweredSessionCalls_`, so a set wanted later gets its own allowance of retries. The check for a missing bus stays ahead of this branch, so without a bus an empty set still reports `unavailable` with "no session bus".

A test should bind a set, empty it, and expect one Close, no further BindShortcuts, `State::idle` and an empty `triggerDescription`. It should repeat this with a key held, where Close may come only after Deactivated and `released` is emitted once. Further cases should empty the set while CreateSession is unanswered and during the rebind delay, and set it again after each. The last should restart the portal while the set is empty and expect the registration before the next session when an application id is set.

@@ -4,7 +4,8 @@
  * then binds the set in it. Answers arrive later as callbacks that carry the generation they were
  * sent in; losing or replacing a session raises generation_, and older answers are then ignored.
  * Portal signals drive one Hold per shortcut id, with timers that end a hold whose release never
- * comes. When a session that took a set refuses another, a new session replaces it.
+ * comes. When a session that took a set refuses another, a new session replaces it. An empty set
+ * asks the desktop for nothing: the session is given up and the state is idle again.
  */
 #include "platform/hotkeys/DesktopPortalGlobalShortcuts.h"
 
@@ -143,9 +144,12 @@
             [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                 // Another portal may be another version.
                 versionChecked_ = false;
-                // An idle object has nothing to bind again, so the loss matters only with a
-                // session at hand or a call on its way.
-                if (!oldOwner.isEmpty() && (!sessionPath_.isEmpty() || creating_ || binding_)) {
+                // With an empty set there is nothing to bind again, but a key of the retired
+                // session may still be held, and a set wanted later needs the registration
+                // again. Otherwise the loss matters only with a session at hand or a call on
+                // its way.
+                if (!oldOwner.isEmpty() && (shortcuts_.isEmpty() || !sessionPath_.isEmpty() ||
+                                            creating_ || binding_)) {
                     portalRestarted_ = true;
                     sessionLost();
                 } else if (oldOwner.isEmpty() && !newOwner.isEmpty() &&
@@ -189,15 +193,26 @@
         bindTimer_->start(0);
 }
 
+// Runs from the timer, and from the portal's answers when the set may have changed during the wait.
 void DesktopPortalGlobalShortcuts::bindNow()
 {
+    // An answer can lead here while a change still waits for the timer. The latest set is dealt
+    // with now, and the timer would only send it a second time.
+    bindTimer_->stop();
     if (!bus_.isConnected()) {
         setState(State::unavailable, QStringLiteral("no session bus"));
         return;
     }
-    // With a session open, an empty set still goes on to bindShortcuts.
-    if (shortcuts_.isEmpty() && sessionPath_.isEmpty())
-        return;
+    if (shortcuts_.isEmpty()) {
+        // A session still being created cannot be called back: creating_ stays set, and the
+        // answer leads here again, where the session is then given up.
+        if (!sessionPath_.isEmpty())
+            replaceSession();
+        unansweredSessionCalls_ = 0;
+        triggers_.clear();
+        setState(State::idle);
+        return;
+    }
     // While a changed set is being asked for, a bound state stays as it is until the answer comes.
     if (state_ != State::bound)
         setState(State::binding);
@@ -248,6 +263,13 @@
         // creating_, which may by now belong to a newer call.
         if (generation != generation_)
             return;
+        // The set was emptied during the wait, so no session is asked for. The answer is not
+        // looked at, and versionChecked_ stays false for the next set to read it again.
+        if (shortcuts_.isEmpty()) {
+            creating_ = false;
+            bindNow();
+            return;
+        }
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         // Set after a timeout too, so a retry following silence goes straight to CreateSession.
         versionChecked_ = true;
@@ -294,35 +316,42 @@
             // createSession, which turns away while it is set.
             creating_ = false;
             const QString session = results.value(QStringLiteral("session_handle")).toString();
+            if (response == 0 && !session.isEmpty()) {
+                // Has to be stored before bindNow, which binds the set in this session, or gives
+                // the session up when the set was emptied during the wait.
+                sessionPath_ = session;
+                portalRestarted_ = false;
+                unansweredSessionCalls_ = 0;
+                bus_.connect(portalService, sessionPath_, sessionInterface,
+                             QStringLiteral("Closed"), this, SLOT(handleSessionClosed()));
+                bindNow();
+                return;
+            }
+            // Nothing is wanted any more, so the failure is neither reported nor retried.
+            if (shortcuts_.isEmpty()) {
+                bindNow();
+                return;
+            }
+            // Success without a session handle counts as a refusal too, because there is nothing
+            // to bind to.
+            if (response != DesktopPortalRequest::noAnswer) {
+                setState(State::refused, QStringLiteral("the desktop refused a shortcut session"));
+                return;
+            }
+            if (isMissingInterface(reason)) {
+                setState(State::unavailable,
+                         QStringLiteral("the desktop portal has no global shortcuts"));
+                return;
+            }
             // The counter rises only for silence, not for a missing interface. Were the maximum 3,
             // the first two silent calls would retry and the third would end as unavailable.
-            if (response == DesktopPortalRequest::noAnswer && !isMissingInterface(reason) &&
-                ++unansweredSessionCalls_ < maximumUnansweredSessionCalls) {
+            if (++unansweredSessionCalls_ < maximumUnansweredSessionCalls) {
                 // A portal the bus is still starting, after a restart or on a loaded machine,
                 // may answer only a later call.
                 bindTimer_->start(timing_.rebindDelay);
                 return;
             }
-            // Success without a session handle counts as a refusal, because there is nothing to
-            // bind to.
-            if (response != 0 || session.isEmpty()) {
-                if (response == DesktopPortalRequest::noAnswer && isMissingInterface(reason))
-                    setState(State::unavailable,
-                             QStringLiteral("the desktop portal has no global shortcuts"));
-                else if (response == DesktopPortalRequest::noAnswer)
-                    setState(State::unavailable, reason);
-                else
-                    setState(State::refused,
-                             QStringLiteral("the desktop refused a shortcut session"));
-                return;
-            }
-            // Has to be stored before bindShortcuts, which sends this path.
-            sessionPath_ = session;
-            portalRestarted_ = false;
-            unansweredSessionCalls_ = 0;
-            bus_.connect(portalService, sessionPath_, sessionInterface, QStringLiteral("Closed"),
-                         this, SLOT(handleSessionClosed()));
-            bindShortcuts();
+            setState(State::unavailable, reason);
         });
 }
 
@@ -363,9 +392,10 @@
             binding_ = false;
             // This answer belongs to a set that is out of date, so it is passed over and the
             // current set is sent. However many changes came in during the wait, they cost one
-            // further call.
-            if (bindAgain_) {
-                bindShortcuts();
+            // further call. An empty set makes the answer out of date as well, even before the
+            // timer has fired for it; bindNow then gives the session up.
+            if (bindAgain_ || shortcuts_.isEmpty()) {
+                bindNow();
                 return;
             }
             // In the portal's codes 0 is success and 1 is the user's own cancel. The cancel is
@@ -445,9 +475,11 @@
     // Only one retired session is remembered; one left from an earlier replacement has been told
     // to close just above.
     retiredSessionPath_ = replaced;
-    // With no key held, this closes the old session at once, before the new one is requested.
+    // With no key held, this closes the old session at once, before a new one is requested.
     closeRetiredSessionOnceReleased();
-    createSession();
+    // An empty set needs no session, so the old one is given up without a successor.
+    if (!shortcuts_.isEmpty())
+        createSession();
 }
 
 void DesktopPortalGlobalShortcuts::closeRetiredSessionOnceReleased()
@@ -469,6 +501,11 @@
 void DesktopPortalGlobalShortcuts::sessionLost()
 {
     forgetSession();
+    // With an empty set there is nothing to ask for again; bindNow settles the state as idle.
+    if (shortcuts_.isEmpty()) {
+        bindNow();
+        return;
+    }
     setState(State::binding);
     // The next call starts the portal again when the bus activates it.
     bindTimer_->start(timing_.rebindDelay);
